The dialog tests check timers only on the main window. Nothing shows that a timer belonging to a dialog goes on ticking while another dialog or a message box opened over it runs its own loop, or that it falls silent once its dialog has ended. Please cover that, with the event log telling which dialog ticked. For this, a test dialog opened from another one must remember its own depth. Today only the outermost does, so the log would name nested dialogs wrongly, and the third level of the nesting test is not really depth 3.

The test dialogs are driven by posted commands handled in TestDlgProc, and none of those commands gives a dialog a timer. TestDlgProc has no WM_TIMER case either, so such a message falls to the default branch and returns FALSE without a trace. The timer checks that end just before the nesting test count mainTicks, which concerns the main window. A dialog that owns a timer and is covered by another modal loop is a different situation, because the message must reach a window whose own WM_COMMAND handler is still on the stack.

To make such a case readable, the log has to say which dialog ticked, and the natural label is the depth kept in GWL_USERDATA. That is where I find a second weakness. The depth is stored by DepthDlgProc, a wrapper around TestDlgProc, and OpenDialog passes that wrapper. The replacement dialog of command 500, however, is opened with TestDlgProc directly, so its 99 is never stored. Command 200 probably opens its nested dialog the same way, which I still have to check.

The effect shows with three levels. The outermost dialog is opened with depth 1 and stores it. The second receives 2 in lParam and logs "init 2", but its GWL_USERDATA probably stays 0. If command 200 passes the stored value plus one, the third dialog gets 1 and logs "init 1", although the nesting test describes it as depth 3. A "tick" entry built from the same value would read "tick 0" for the second dialog.

I could declare DepthDlgProc ahead of TestDlgProc and pass it everywhere, but then the depth would still depend on every opener choosing the right one of two procedures. Storing lParam at the start of TestDlgProc's own WM_INITDIALOG case removes that choice. The wrapper then has no purpose, so it goes, and OpenDialog passes TestDlgProc. With this, the second dialog stores 2 and the third logs "init 3". The "IDOK" entry of a nested or replacement dialog also changes, since it now carries the depth that dialog was opened with.

For the timer I add command 600, which calls SetTimer on the dialog with id 1 and takes the period from lParam. A WM_TIMER case logs "tick" with the depth. Taking the period from lParam matters because two dialogs need different periods in one test. Reusing id 1 in both is deliberate: win.h describes a timer as identified by window and id together, so the two must not disturb each other.

The periods also have to avoid ties, because I do not want to rest on the order of two timers due at the same instant. The first dialog uses 30000 ms from time 0. After one Advance(30000) the second dialog opens and starts a 25000 ms timer, so it is due at 55000, 80000 and 105000, while the first is due at 60000, 90000 and 120000. Since Advance walks from one due time to the next, the step to 60000 gives "tick 2" and then "tick 1". The step to 90000, made under a message box, gives the same pair.

The end of a dialog's life deserves a check too. Once the box is closed and the second dialog has ended, the step to 120000 must log only "tick 1", although the second timer would have come due at 105000. After the first dialog ends with result 1, a further 30000 ms must leave the log empty. The test clears events before each step, so it compares the whole log and would notice a stray tick as well as a missing one.

The nesting test gets one extra check, that the last event after the third dialog opens is "init 3". This pins down the stored depth where the test already speaks of it. Its later checks look at results and at which window is on top, and neither depends on GWL_USERDATA. The comment listing the commands has to mention 600, and the remark about remembering the depth moves to where the value is now stored.

@@ -50,10 +50,13 @@
 
 // Commands the test dialogs understand: 100 + n ends with n; 200 opens a
 // nested dialog; 300 shows a message box; 400 posts WM_QUIT; 500 ends this
-// dialog and opens a fresh one in its place.
+// dialog and opens a fresh one in its place; 600 starts a timer of the
+// dialog's own, with lParam as its period.
 INT_PTR TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
+        // Every dialog remembers its depth for the log.
+        SetWindowLong(dlg, GWL_USERDATA, static_cast<LONG>(lParam));
         SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
         SHInitDialog(&info);
         events.push_back("init " + std::to_string(lParam));
@@ -78,20 +81,17 @@
             EndDialog(dlg, 0);
             INT_PTR r = DialogBoxIndirectParam(nullptr, &Template(), nullptr, TestDlgProc, 99);
             events.push_back("replacement returned " + std::to_string(r));
+        } else if (id == 600) {
+            SetTimer(dlg, 1, static_cast<UINT>(lParam), nullptr);
         }
         return TRUE;
     }
+    case WM_TIMER:
+        events.push_back("tick " + std::to_string(GetWindowLong(dlg, GWL_USERDATA)));
+        return TRUE;
     default:
         return FALSE;
     }
-}
-
-// The dialogs remember their depth for the log.
-INT_PTR DepthDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) {
-        SetWindowLong(dlg, GWL_USERDATA, static_cast<LONG>(lParam));
-    }
-    return TestDlgProc(dlg, msg, wParam, lParam);
 }
 
 class DialogTest : public ::testing::Test {
@@ -122,7 +122,7 @@
     const INT_PTR& OpenDialog(LPARAM depth = 1) {
         INT_PTR* result = &results.emplace_back(-5);
         d.Run([result, depth] {
-            *result = DialogBoxIndirectParam(nullptr, &Template(), nullptr, DepthDlgProc, depth);
+            *result = DialogBoxIndirectParam(nullptr, &Template(), nullptr, TestDlgProc, depth);
             events.push_back("outer returned " + std::to_string(*result));
         });
         return *result;
@@ -156,6 +156,43 @@
     EXPECT_EQ(d.Top(), mainWindow);
     d.Advance(30000);
     EXPECT_EQ(mainTicks, 3);
+}
+
+// Both dialogs use the same timer id; the periods keep their ticks apart.
+TEST_F(DialogTest, ADialogsOwnTimerTicksUnderTheLoopsAboveItUntilItEnds) {
+    using Log = std::vector<std::string>;
+    const INT_PTR& result = OpenDialog();
+    HWND first = d.Top();
+    d.Post(first, WM_COMMAND, 600, 30000);
+    events.clear();
+    d.Advance(30000);
+    EXPECT_EQ(events, (Log{"tick 1"}));
+
+    d.Post(first, WM_COMMAND, 200, 0);
+    HWND second = d.Top();
+    ASSERT_NE(second, first);
+    d.Post(second, WM_COMMAND, 600, 25000);
+    events.clear();
+    d.Advance(30000);
+    EXPECT_EQ(events, (Log{"tick 2", "tick 1"}));
+
+    d.Post(second, WM_COMMAND, 300, 0);
+    ASSERT_EQ(TopClass(), u"#MessageBox");
+    events.clear();
+    d.Advance(30000);
+    EXPECT_EQ(events, (Log{"tick 2", "tick 1"}));
+
+    // A dialog that has ended ticks no more.
+    d.Enter();
+    d.Post(second, WM_COMMAND, 100, 0);
+    events.clear();
+    d.Advance(30000);
+    EXPECT_EQ(events, (Log{"tick 1"}));
+    d.Post(first, WM_COMMAND, 101, 0);
+    EXPECT_EQ(result, 1);
+    events.clear();
+    d.Advance(30000);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DialogTest, NestedDialogsUnwindInOrderWithTheirResults) {
@@ -167,6 +204,7 @@
     d.Post(second, WM_COMMAND, 200, 0); // opens depth 3
     HWND third = d.Top();
     ASSERT_NE(third, second);
+    EXPECT_EQ(events.back(), "init 3");
     EXPECT_EQ(d.Windows().size(), 4u);
 
     d.Post(third, WM_COMMAND, 103, 0);
